The command port tests cover requests that get a reply, but never call send() or idle(), the two calls for messages that a receiver does not answer. A goodbye that is cut short, or an idle wait that overlooks a closed connection, would pass unnoticed.

Please cover both calls. For sending: small and large messages arriving whole, a peer that does not read, a missing connection and a goodbye after ordinary requests. For idling: quiet and talking peers, an unread reply left behind, a peer that closes, and cancellation. Existing checks must stay as strict as they are.

ReceiverCommandPort has two ways to use a connection. exchange() writes a request and reads its reply, while send() and idle() serve messages that get no answer. The header promises that send() waits until all bytes are handed to the system, and that idle() keeps the connection for the given time while it drops whatever the peer sends. These tests never call either of the two, so both promises are unguarded.

The gap shows in the test of a whole sequence on one connection. It makes three exchanges, checks that connectionCount() is 1 and compares the bytes of received(0). It then stops, although a goodbye to an older receiver is a natural last step on such a connection. The bytes of goodbyeRequest() can be right while the way they leave the socket is wrong, and the sequence cannot tell.

I extend that sequence first. At present received(0) must be the three requests run together, which is 29 + 20 + 23 = 72 bytes ending in the getListenedPort request. With a goodbye for the name "My PC" sent at the end, 23 more bytes must follow, "sayByebye\r\nMy PC\r\n2\r\n\r\n", so the expected total is 95. The count of connections stays at 1, which also shows that send() does not connect anew.

That comparison has to become a QTRY_COMPARE. After an exchange, the reply proves that the fake has read the request. After send() nothing comes back, so the worker can end before this thread's event loop has delivered the last bytes to the fake. The check is no looser, because the full text must still match and an extra byte still fails it.

For send() alone I want a peer that just reads. FakeCommandPort reads a command line and one parameter line, and a goodbye has two lines after its command, so it probably splits the message in a way that is of no interest here. A bare FakeTcpService with a script that consumes all its input and answers nothing avoids the question, since received() records the raw bytes. The port is destroyed straight after send() returns, so bytes left behind in Qt's write buffer would be missing at the peer.

The rows there are a plain goodbye, one with a UTF-8 name, a message with zero bytes and one mebibyte of data. Zero bytes end a reply, but they must not end a message. The mebibyte is likely to need several writes, so it is the row that catches a send() that waits for the first write alone. Before the test asks for received(0) it waits for connectionCount() to become 1, because a short session may be over before the fake has accepted it.

The time-out of send() needs a peer that does not read. The simplest one is a service on the same thread as the client: the system completes the connect, but the event loop that would accept and read never runs while send() blocks. I use 64 MiB, far more than the socket buffers normally hold, with a time-out of 500 ms. The result must be false, and no earlier than about 400 ms, so that an immediate failure does not pass as a time-out.

For idle() the first case is a connection that stays usable. I let it idle for 600 ms, once with a quiet peer and once with a peer that sends "still here" every 50 ms. If each arrival restarted the wait, the talking peer would hold idle() beyond the 10 s limit of the run. Afterwards an exchange for the server information must still give the name "Room" over the same single connection.

The chatter must not disturb that last exchange. The timer stops as soon as the fake reports a request, and the text has no brace, so a Json exchange passes over any of it that is still on the way. I allow idle() to report 500 ms or more instead of exactly 600 ms, since timer rounding is not what this test is about.

A second idle case concerns a reply that nobody reads. The client sends a password check with the accepted code "right" through send(), idles, and then exchanges a check with "wrong". The fake answers "login success" to the first and "login failed" to the second, and the exchange has to return "login failed". Since exchange() also promises to drop leftovers, this pins the outcome of the two together and does not say which of them removed the old reply.

A peer that closes must end idle() early. I close the connection 200 ms after the fake accepts it, once silently and once after a few last bytes, while the client asks for 20 s of idling under a limit of 10 s for the run. idle() must return false, isConnected() must be false, and a later send() must fail too. I do not test send() at the very moment the peer closes, because the system may still accept bytes then.

Cancellation gets the same treatment as in the existing test for a long exchange. The header says that a set cancel flag aborts the connection and makes every wait return at once. An idle of 60 s must therefore end well within the 10 s limit, return false and leave the port disconnected. I start the 300 ms timer when the fake accepts the client, so that a slow start of the worker does not cancel the connect instead.

The connection failures also need a line for send(). With the refused port, exchange() gives empty text and NotConnected at present, and send() has only its return value to report the same thing. I check false there, and also for a port on which connectToReceiver() was never called. I leave idle() without a connection alone, since the header does not state its result.

Most of these tests need a worker and a connected port, and each would have to check the connect separately. A small function beside runOnWorker(), runConnected(), connects, hands over the port and returns false when the connect fails or the time runs out. A failed connect then fails the test directly instead of looking like a wrong result. The existing tests keep their own set-up, because rewriting them would add risk without covering anything new.

@@ -5,6 +5,9 @@
  * worker thread while the main event loop lets the fake answer. The lambda writes its results to
  * locals captured by reference, and these are checked only after the worker has ended, so the two
  * threads do not use them at the same time.
+ *
+ * Messages that get no answer, send() and idle(), are tested the same way. What arrived is then
+ * read from the fake with QTRY_COMPARE, since no reply proves that the fake has read it already.
  */
 #include "connect/ReceiverCommandPort.h"
 #include "tests/support/FakeCommandPort.h"
@@ -41,6 +44,21 @@
     if (!ended)
         thread->wait();
     return ended;
+}
+
+// Connects on a worker and hands the connected port to the work. False when the connect failed, in
+// which case the work did not run, or when the whole did not end in time.
+bool runConnected(quint16 tcpPort, const std::function<void(ReceiverCommandPort &)> &work,
+                  int timeoutMs = 30000, const QAtomicInt *cancelFlag = nullptr)
+{
+    bool connected = false;
+    const bool ended = runOnWorker([&] {
+        ReceiverCommandPort port(QStringLiteral("127.0.0.1"), tcpPort, cancelFlag);
+        connected = port.connectToReceiver(5000);
+        if (connected)
+            work(port);
+    }, timeoutMs);
+    return ended && connected;
 }
 
 } // namespace
@@ -182,6 +200,7 @@
         fake.setServerInfo(FakeCommandPort::serverInfoJson("Room 1", "0x10000040"));
         fake.setPortReport(R"({"hasChanged":true,"ports":{"51060":51061}})");
         bool connected = false;
+        bool saidGoodbye = false;
         QString config, info, ports;
         // The start value is one that a successful exchange cannot leave behind, so an exchange
         // that was never reached fails the comparison below.
@@ -194,6 +213,8 @@
             config = port.exchange(ReceiverCommandPort::passwordConfigRequest(), 5000, Kind::Text, &configStatus);
             info = port.exchange(ReceiverCommandPort::serverInfoRequest(), 5000, Kind::Json, &infoStatus);
             ports = port.exchange(ReceiverCommandPort::listenedPortRequest(), 5000, Kind::Json);
+            // The last message gets no answer, and the port is destroyed right after it.
+            saidGoodbye = port.send(ReceiverCommandPort::goodbyeRequest(QStringLiteral("My PC")), 5000);
         }));
         QVERIFY(connected);
         QCOMPARE(config, QStringLiteral("password:1"));
@@ -201,13 +222,16 @@
         QCOMPARE(infoStatus, Status::Complete);
         QCOMPARE(ReceiverCommandPort::parseServerInfo(info).name, QStringLiteral("Room 1"));
         QVERIFY(ports.contains("51061"));
-        // Three exchanges but one connection: the port must keep its connection open between
-        // requests and not connect anew for each.
+        QVERIFY(saidGoodbye);
+        // Three exchanges and a goodbye but one connection: the port must keep its connection open
+        // between requests and not connect anew for each.
         QCOMPARE(fake.service()->connectionCount(), 1);
         // received(0) holds what came in on the first connection, run together. Any extra or lost
-        // byte between two requests would show here.
-        QCOMPARE(fake.service()->received(0),
-                 QByteArray("GETPASSWORDCONFIG\r\nzelmor\r\n\r\ngetServerInfo\r\n1\r\n\r\ngetListenedPort \r\n1\r\n\r\n"));
+        // byte between two requests would show here. The goodbye may still be on its way when the
+        // worker has ended, so the comparison is tried repeatedly.
+        QTRY_COMPARE(fake.service()->received(0),
+                     QByteArray("GETPASSWORDCONFIG\r\nzelmor\r\n\r\ngetServerInfo\r\n1\r\n\r\ngetListenedPort \r\n1\r\n\r\n"
+                                "sayByebye\r\nMy PC\r\n2\r\n\r\n"));
     }
 
     // Replies that misbehave: each ends in a bounded time with a usable result.
@@ -263,6 +287,42 @@
         QCOMPARE(text, reply == "json" ? QString::fromUtf8(json) : QString());
     }
 
+    // A message without an answer arrives whole, although the port is
+    // destroyed as soon as send() has returned.
+    void oneWayMessage_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("goodbye") << ReceiverCommandPort::goodbyeRequest(QStringLiteral("My PC"));
+        QTest::newRow("goodbye, name in UTF-8") << ReceiverCommandPort::goodbyeRequest(QString::fromUtf8("Büro"));
+        // A zero byte ends a reply, but it is an ordinary byte of a message.
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        // Likely to need more than one write, so waiting for the first one only would lose the
+        // rest.
+        QTest::newRow("one mebibyte") << QByteArray(1024 * 1024, 'x');
+    }
+    void oneWayMessage()
+    {
+        QFETCH(QByteArray, message);
+        // The bare transport, with a script that takes everything and answers nothing: only the
+        // bytes matter here, not how they read as commands.
+        FakeTcpService service;
+        service.setScript([](int, const QByteArray &pending) {
+            FakeTcpService::Reply reply;
+            reply.consumed = pending.size();
+            return reply;
+        });
+        QVERIFY(service.listen());
+        bool sent = false;
+        QVERIFY(runConnected(service.port(), [&](ReceiverCommandPort &port) {
+            sent = port.send(message, 5000);
+        }));
+        QVERIFY(sent);
+        // The worker may have ended before this thread has even accepted its connection, and
+        // received(0) needs one.
+        QTRY_COMPARE(service.connectionCount(), 1);
+        QTRY_COMPARE(service.received(0), message);
+    }
+
     void splitTextReply()
     {
         FakeCommandPort fake;
@@ -302,6 +362,48 @@
         // non-empty text for a good reply and has to look at isObject.
         QVERIFY(!garbage.isEmpty());
         QVERIFY(!ReceiverCommandPort::parseServerInfo(garbage).isObject);
+    }
+
+    // Idling lasts as long as asked, whether the peer is quiet or talks all
+    // the while, and leaves a connection that still serves an exchange.
+    void idleKeepsConnection_data()
+    {
+        QTest::addColumn<int>("chatterMs"); // the pause between the peer's texts, 0 for none
+        QTest::newRow("quiet peer") << 0;
+        QTest::newRow("talking peer") << 50;
+    }
+    void idleKeepsConnection()
+    {
+        QFETCH(int, chatterMs);
+        FakeCommandPort fake;
+        QVERIFY(fake.listen());
+        fake.setServerInfo(FakeCommandPort::serverInfoJson("Room", "0x40"));
+        // The text has no brace, so the JSON exchange below passes over any of it that is still
+        // on the way. The request for that exchange ends the chatter.
+        QTimer chatter;
+        connect(&chatter, &QTimer::timeout, &fake, [&fake] { fake.service()->send("still here"); });
+        connect(&fake, &FakeCommandPort::requestReceived, &chatter, &QTimer::stop);
+        if (chatterMs > 0)
+            chatter.start(chatterMs);
+        bool kept = false;
+        bool stillConnected = false;
+        qint64 idleMs = 0;
+        QString info;
+        // If every text restarted the wait, the talking peer would keep idle() past these 10 s.
+        QVERIFY(runConnected(fake.port(), [&](ReceiverCommandPort &port) {
+            QElapsedTimer clock;
+            clock.start();
+            kept = port.idle(600);
+            idleMs = clock.elapsed();
+            stillConnected = port.isConnected();
+            info = port.exchange(ReceiverCommandPort::serverInfoRequest(), 3000, Kind::Json);
+        }, 10000));
+        QVERIFY(kept);
+        QVERIFY(stillConnected);
+        // Some room below the 600 ms asked for, as timers may round.
+        QVERIFY(idleMs >= 500);
+        QCOMPARE(ReceiverCommandPort::parseServerInfo(info).name, QStringLiteral("Room"));
+        QCOMPARE(fake.service()->connectionCount(), 1);
     }
 
     // The real worker path: the exchanges run back to back on a worker
@@ -401,6 +503,28 @@
         }
     }
 
+    // A reply to a message sent with send() comes while the port idles. It is
+    // not taken for the answer to the next request.
+    void idleDropsUnreadReply()
+    {
+        FakeCommandPort fake;
+        QVERIFY(fake.listen());
+        fake.setAcceptedCode("right");
+        bool sent = false;
+        bool kept = false;
+        QString reply;
+        QVERIFY(runConnected(fake.port(), [&](ReceiverCommandPort &port) {
+            // Answered with "login success", which nobody reads.
+            sent = port.send(ReceiverCommandPort::passwordCheckRequest("right"), 5000);
+            kept = port.idle(600);
+            reply = port.exchange(ReceiverCommandPort::passwordCheckRequest("wrong"), 3000, Kind::PasswordCheck);
+        }));
+        QVERIFY(sent);
+        QVERIFY(kept);
+        QCOMPARE(fake.requests().size(), 2);
+        QCOMPARE(reply, QStringLiteral("login failed"));
+    }
+
     // A password check ends as soon as the reply can no longer become
     // "success": an acceptance in two pieces with a pause is still an
     // acceptance (its first piece ends in "su"), and a refusal is decided
@@ -447,6 +571,42 @@
         QCOMPARE(status, Status::Complete); // decided before the time-out
     }
 
+    // A peer that closes ends the idling long before its time, and the port
+    // then knows that it has no connection any more.
+    void peerClosesDuringIdle_data()
+    {
+        QTest::addColumn<QByteArray>("lastWords");
+        QTest::newRow("closes silently") << QByteArray();
+        QTest::newRow("closes after some bytes") << QByteArray("bye");
+    }
+    void peerClosesDuringIdle()
+    {
+        QFETCH(QByteArray, lastWords);
+        FakeCommandPort fake;
+        QVERIFY(fake.listen());
+        connect(fake.service(), &FakeTcpService::clientConnected, &fake, [&fake, lastWords] {
+            QTimer::singleShot(200, &fake, [&fake, lastWords] {
+                if (!lastWords.isEmpty())
+                    fake.service()->send(lastWords);
+                fake.service()->closeConnection();
+            });
+        });
+        // All start as the opposite of what is expected.
+        bool kept = true;
+        bool stillConnected = true;
+        bool sent = true;
+        // The idle time of 20 s is longer than the 10 s allowed here, so only the close can end
+        // it in time.
+        QVERIFY(runConnected(fake.port(), [&](ReceiverCommandPort &port) {
+            kept = port.idle(20000);
+            stillConnected = port.isConnected();
+            sent = port.send(ReceiverCommandPort::goodbyeRequest(QStringLiteral("My PC")), 1000);
+        }, 10000));
+        QVERIFY(!kept);
+        QVERIFY(!stillConnected);
+        QVERIFY(!sent);
+    }
+
     // A JSON reply is read from its first brace to its close: text before it
     // and a doubled reply after it are no part of it.
     void jsonReplyFromFirstBrace()
@@ -480,11 +640,41 @@
         // this path as well, since the variable has no start value.
         QCOMPARE(refused.exchange(ReceiverCommandPort::serverInfoRequest(), 100, Kind::Json, &status), QString());
         QCOMPARE(status, Status::NotConnected);
+        // send() has no status; its return value alone tells that nothing was sent.
+        const QByteArray goodbye = ReceiverCommandPort::goodbyeRequest(QStringLiteral("My PC"));
+        QVERIFY(!refused.send(goodbye, 100));
+
+        // The same holds when no connect was tried at all.
+        ReceiverCommandPort untried(QStringLiteral("127.0.0.1"), testhelpers::refusedPort());
+        QVERIFY(!untried.isConnected());
+        QVERIFY(!untried.send(goodbye, 100));
 
         // The text contains an address but is not one as a whole, so the connect has to fail and
         // must not use the part that fits.
         ReceiverCommandPort notAnAddress(QStringLiteral("abc192.168.1.1"), 8121);
         QVERIFY(!notAnAddress.connectToReceiver(3000));
+    }
+
+    // The client runs on this thread on purpose: the system completes the
+    // connect, but while send() blocks here no event loop runs that would let
+    // the service read.
+    void sendToPeerThatDoesNotRead()
+    {
+        FakeTcpService service;
+        QVERIFY(service.listen());
+        ReceiverCommandPort port(QStringLiteral("127.0.0.1"), service.port());
+        QVERIFY(port.connectToReceiver(5000));
+        // Far more than the system's socket buffers normally take in, so part of it has to wait
+        // for a reader.
+        const QByteArray message(64 * 1024 * 1024, 'x');
+        QElapsedTimer clock;
+        clock.start();
+        const bool sent = port.send(message, 500);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!sent);
+        // Not a failure at once, but the time-out, and a bounded one.
+        QVERIFY(elapsed >= 400);
+        QVERIFY(elapsed < 10000);
     }
 
     void cancelEndsWaitAtOnce()
@@ -526,6 +716,31 @@
         // count may lag behind and is tried repeatedly.
         QTRY_COMPARE(fake.service()->openConnectionCount(), 0);
     }
+
+    void cancelEndsIdleAtOnce()
+    {
+        QAtomicInt cancel(0);
+        FakeCommandPort fake;
+        QVERIFY(fake.listen());
+        // Counted from the accepted connection, so that a slow start of the worker does not turn
+        // this into a cancelled connect.
+        connect(fake.service(), &FakeTcpService::clientConnected, &fake, [&fake, &cancel] {
+            QTimer::singleShot(300, &fake, [&cancel] { cancel.storeRelease(1); });
+        });
+        bool kept = true;
+        bool stillConnected = true;
+        bool sent = true;
+        // Only the cancel flag can end 60 s of idling within the 10 s allowed here.
+        QVERIFY(runConnected(fake.port(), [&](ReceiverCommandPort &port) {
+            kept = port.idle(60000);
+            stillConnected = port.isConnected();
+            sent = port.send(ReceiverCommandPort::goodbyeRequest(QStringLiteral("My PC")), 1000);
+        }, 10000, &cancel));
+        QVERIFY(!kept);
+        QVERIFY(!stillConnected);
+        // The connection was dropped, so not even a goodbye goes out any more.
+        QVERIFY(!sent);
+    }
 };
 
 // Creates a QCoreApplication, which the fake's sockets and the timers need for their events; no
